The PDF consistency check in the tests should reject a malformed `startxref` value or cross-reference offset. Today a blank-padded offset passes although ten digits are required, and a missing or far too large number ends the check in a bare exception instead of a readable failure.

`ExpectConsistentFile` reads both kinds of offset with `std::stoul` and hands the result straight to `pdf.substr`. `std::stoul` skips leading blanks, accepts a sign, stops at the first character that is not a digit, and throws when it finds no number. `substr` throws `std::out_of_range` when the position lies beyond the end of the string. For a cross-reference entry, the present code only asserts the ending ` 00000 n`, so nothing checks the ten characters before it.

Take an entry whose offset is written as eight blanks and `17`, for an object that does start at byte 17. At present the ending matches, `std::stoul` returns 17 and the comparison succeeds, although the comment in the loop says an entry has 10 digits. With the whole line matched against ten digits and the fixed ending, that entry fails and is printed. An entry of `9999999999 00000 n` is well formed, but in a small file `substr` throws and the message doesn't say which object is wrong. Requiring the offset to lie before `xrefStart` turns this into an assertion that names the object, and it is the right bound because the objects precede the table.

The `startxref` value needs the same care. I match everything after that line against one to ten digits, a line end and `%%EOF`, so an absent number, a sign or trailing text fails before the conversion. The value must then be smaller than `startxrefAt`, since the table stands before the line that points to it. The existing comparison with `xref` still decides whether the position is exact.

Catching the exceptions around the helper would improve the messages, but it would still accept blank padding. `<regex>` is already in use here for the table header, so a pattern fits. Both new bounds are `ASSERT` checks because the lines after them depend on the value. The writer probably pads every offset with zeros, so the tests that call this helper should keep passing, and they are what confirms that the stricter patterns suit real documents.

@@ -52,8 +52,13 @@
     ASSERT_TRUE(pdf.ends_with("\r\n%%EOF"));
     const std::size_t startxrefAt = pdf.rfind("startxref\r\n");
     ASSERT_NE(startxrefAt, std::string::npos);
-    // "startxref" and its line end take 11 bytes; stoul stops at the end of the digits.
-    const std::size_t xrefStart = std::stoul(pdf.substr(startxrefAt + 11));
+    // "startxref" and its line end take 11 bytes. Only digits may stand between them and the last
+    // line: stoul alone would skip blanks, take a sign and throw where there is no number.
+    const std::string tail = pdf.substr(startxrefAt + 11);
+    ASSERT_TRUE(std::regex_match(tail, std::regex("\\d{1,10}\r\n%%EOF"))) << tail;
+    const std::size_t xrefStart = std::stoul(tail);
+    // The table comes before the line that points at it; substr would throw beyond the file's end.
+    ASSERT_LT(xrefStart, startxrefAt);
     ASSERT_EQ(pdf.substr(xrefStart, 6), "xref\r\n");
     std::smatch header;
     const std::string table = pdf.substr(xrefStart);
@@ -68,8 +73,12 @@
         // after the loop.
         entry += 20;
         const std::string line = pdf.substr(entry, 20);
-        ASSERT_TRUE(line.ends_with(" 00000 n\r\n")) << line;
+        // The offset is padded with zeros; blanks would get past stoul but aren't valid here.
+        ASSERT_TRUE(std::regex_match(line, std::regex("\\d{10} 00000 n\r\n")))
+            << "object " << id << ": " << line;
         const std::size_t offset = std::stoul(line.substr(0, 10));
+        // Every object stands before the table.
+        ASSERT_LT(offset, xrefStart) << "object " << id;
         // The 8 covers " 0 obj" and its line end, so 10 bytes are compared for object 10. An
         // offset wrong by a single byte fails.
         EXPECT_EQ(pdf.substr(offset, std::to_string(id).size() + 8),
